The automatic update check looks whether it is due only once, at the end of start-up. A program that stays open for days therefore never looks again. If that one check runs into a network error, no other follows until the user asks or restarts.

While the main window exists, the automatic check should repeat whenever it is due again, including after a network error. It must not begin while a conversion is running, and it must not offer an update again after the user declined it. No repeat may start once the downloader is released at exit.

The startCheckIfDue hook asks IsUpdateCheckDue once and, when the answer is yes, calls StartUpdateCheck. It is the end-of-start-up hook, so the question is put a single time per run. Nothing in AttachFrame repeats it: that function stores the frame, passes it to the host and registers the Help/Update command. A converter is a program people leave open for days, so one question at start-up is too few.

Two inputs show the gap. Suppose the program starts 11 hours after the last check that found no update. IsUpdateCheckDue requires more than 12 hours, so the hook does nothing, and today the rest of the run passes without an automatic check. With an hourly look, the first one comes at about the 12-hour limit and may still be refused, but the one after it sees about 13 hours and starts the check from kUpdateIdle.

In the second case the check is due at start-up, but the machine is offline. The state ends at kUpdateNetError, and the last-update time stays as it was, because it records only checks that found no update. At present nothing tries again. With the new lines, an hour later the state allows a repeat and the check is still due, so CheckNow runs. If the network is back, the user gets the result without doing anything.

Calling StartUpdateCheck from a timer would not be enough, because the manager accepts it only while idle. CheckNow is the call that starts again after a check has ended. I still want StartUpdateCheck for the idle state, since it stays silent when the updater is missing from the program folder, and a background look should keep that behaviour. So the helper picks between the two by state, and the existing start-up hook keeps its present call.

Not every ended state should lead to a repeat. I allow kUpdateIdle, kUpdateNewest and kUpdateNetError. kUpdateCancelled covers both a declined offer and an aborted download, and asking again an hour later would override a decision the user has just made. kUpdateError stays out too, because that failure does not come from the network and the user should see it in the dialog. Checking, offered, downloading and verified mean that work is in progress or a package is waiting, so the look leaves them alone. One consequence is that a package download that fails on the network counts as repeatable, so its offer can come back. I find that acceptable, because the user had agreed to that download.

The start-up check happens before the user has much going on, but a repeated one can fall in the middle of a batch. An offer is a modal question, and accepting it can end with the program being asked to close. The helper therefore reads CountRunning from the frame's tasks and does nothing while it is above zero. The look is then simply missed, and the next one comes an hour later. This condition covers only the start of a check: a conversion started while the description is being fetched can still meet the offer, just as it can with the start-up check.

The interval is how often the question is asked, not how often the server is contacted. IsUpdateCheckDue still decides, so after a check that finds nothing newer, the hourly looks are refused until more than 12 hours have gone by. It also answers no for updatemethod 2, and because the settings are read at each look, a change of that value during the run counts from the next look. After a network error the server is tried at most once an hour, which is modest.

The service has no member for a timer, and it does not need one. A QTimer that is a child of the frame has the lifetime I want: it goes away with the frame, so the reference to the frame in its callback cannot outlast it. The callback also captures the service, so the timer must not outlive that either. I give the timer an object name, so that the service can find it among the frame's direct children and delete it. The destructor does this in its body, while the manager still exists. AttachFrame does it for the previous frame before taking the new one, so attaching twice does not leave two timers.

The exit order matters as well. releaseDownload stops the manager's download, and a timer that is still alive could start a new check if events were handled afterwards. I remove the timer first and stop the download second. If no frame was attached, or it is already gone, frame_ is null and the removal does nothing.

A test should not wait an hour. It can attach a frame, find the named timer, and check that exactly one exists after attaching twice and none after releaseDownload or after the service is destroyed. Making the timer fire by hand can then pin the decisions: a due check starts from idle and again after a network error, while a cancelled state, a running conversion or a recent last check leaves the state unchanged. The start-up hook should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Joins the application, the main frame and the update manager. The hooks forward the
  * application's events to the manager or to the free update functions, and frameCreated leads to
- * AttachFrame, which makes the dialog reachable. For that dialog the service is itself the
- * IUpdateStatus: state and failure come from the manager, the byte counts from the frame.
+ * AttachFrame, which makes the dialog reachable and starts the timer that repeats the automatic
+ * check while the program runs. For the dialog the service is itself the IUpdateStatus: state
+ * and failure come from the manager, the byte counts from the frame.
  */
 #include "UpdateService.h"
 
@@ -14,11 +15,53 @@
 #include "frame/CommandIds.h"
 #include "updates/UpdateHandOver.h"
 
+#include <QTimer>
+#include <chrono>
 #include <ctime>
 
 namespace vidmill {
 
 namespace {
+
+// How often a running program looks whether a check is due again. IsUpdateCheckDue still
+// decides, so most looks end without asking the server.
+constexpr std::chrono::hours kRecheckInterval{1};
+// The timer is a child of the main frame and is found again by this name.
+constexpr const char* kRecheckTimerName = "updateRecheck";
+
+// Whether the automatic check may run (again) from this state. A declined offer or an aborted
+// download is the user's decision and stays; so does a failure that is not the network's.
+bool MayCheckAgain(int state) {
+    switch (state) {
+        case kUpdateIdle:
+        case kUpdateNewest:
+        case kUpdateNetError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One look of the timer. An offer would interrupt a batch, so running conversions put the check
+// off until a later look.
+void RecheckIfDue(const UpdateSettings& settings, UpdateManager& manager, const CVideoManager& tasks) {
+    if (!MayCheckAgain(manager.state()) || tasks.CountRunning() > 0 ||
+        !IsUpdateCheckDue(settings, std::time(nullptr))) {
+        return;
+    }
+    if (manager.state() == kUpdateIdle) {
+        manager.StartUpdateCheck();  // silently off without the updater
+    } else {
+        manager.CheckNow();  // StartUpdateCheck does nothing after a check that ended
+    }
+}
+
+// Removes the frame's timer; nothing without a frame or a timer.
+void StopRechecks(CMainFrame* frame) {
+    if (frame != nullptr) {
+        delete frame->findChild<QTimer*>(QString::fromLatin1(kRecheckTimerName), Qt::FindDirectChildrenOnly);
+    }
+}
 
 // Starting at 1 skips the program's name; an empty list gives an empty result.
 std::vector<std::string> AfterProgramName(const QStringList& arguments) {
@@ -40,7 +83,10 @@
       host_(core.languages()),
       manager_(core.updateSettings(), ProgramFolder(), host_, releaseKey) {}
 
-UpdateService::~UpdateService() = default;
+UpdateService::~UpdateService() {
+    // The timer belongs to the frame, which may live longer, but its callback captures this.
+    StopRechecks(frame_);
+}
 
 void UpdateService::InstallHooks(UpdateHooks& hooks) {
     // The hooks capture this, so they must not be called after the service is destroyed.
@@ -51,19 +97,32 @@
         return ApplyPendingUpdate(core_.updateSettings(), ProgramFolder(), host_, releaseKey_);
     };
     hooks.startCheckIfDue = [this] {
+        // The first look of the run; the timer started in AttachFrame does the later ones.
         if (IsUpdateCheckDue(core_.updateSettings(), std::time(nullptr))) {
             manager_.StartUpdateCheck();
         }
     };
     hooks.frameCreated = [this](CMainFrame& frame) { AttachFrame(frame); };
     hooks.downloadFinished = [this](qintptr result) { manager_.OnDownloadFinished(static_cast<int>(result)); };
-    hooks.releaseDownload = [this] { manager_.StopDownload(); };
+    hooks.releaseDownload = [this] {
+        // The timer goes first, so that it cannot start a check after the release.
+        StopRechecks(frame_);
+        manager_.StopDownload();
+    };
 }
 
 void UpdateService::AttachFrame(CMainFrame& frame) {
+    // Attaching again, to this frame or another, must not leave a second timer.
+    StopRechecks(frame_);
     frame_ = &frame;
     host_.SetFrame(&frame);
     frame.Commands().SetHandler(cmd::kUpdate, [this](int) { OpenUpdateDialog(); });
+
+    auto* recheck = new QTimer(&frame);
+    recheck->setObjectName(QString::fromLatin1(kRecheckTimerName));
+    QObject::connect(recheck, &QTimer::timeout, recheck,
+                     [this, &frame] { RecheckIfDue(core_.updateSettings(), manager_, frame.Tasks()); });
+    recheck->start(kRecheckInterval);
 }
 
 void UpdateService::OpenUpdateDialog() {
